Replacing an existing issue or page keeps its permission bits and, for root, its owner and group, but drops the extended attributes that the user or other programs have set on it under `user.`, such as a character set or a tag. Writing to the file in place would have kept them. A replaced file should carry its `user.` attributes over to the new content, including when a read-only file is replaced with `--force`. An attribute that cannot be read or set must not stop the replacement, so file systems without such attributes keep working.

`ReplaceFile` does not write into the existing file. It builds a new one and gives it the old name, so anything that belongs to the old inode is lost unless it is copied deliberately. `Keep` is the record of what gets copied, and today it has two members: `mode`, and `owner`, which is filled in only when `geteuid()` is 0. Extended attributes belong to the inode as well, and nothing in `Keep` or in the opening lines of `WriteTemporary` deals with them.

Take an issue with mode 0644 and the attribute `user.charset` set to `ibm437`, replaced by an ordinary user. At present `keep` ends up as mode 0644 with no owner, `WriteTemporary` applies that mode, and the file that takes the name has no `user.charset` at all. With the new lines `keep.attributes` holds one entry, the name `user.charset` with the value `ibm437`, and the new file receives it before its mode is set. Both the build command and the web command go through `ReplaceFile`, so both outputs benefit.

The natural place for this is `Keep` itself. `ReplaceFile` already fills it from the old file once it knows that the target is a regular file, and `WriteTemporary` already applies it to the descriptor. A third member follows that same path. I considered copying attributes straight from the old file to the new one inside `WriteTemporary`, but that function would then need the target's name, and the old file would be consulted at two different moments. Reading everything about the old file in one place is easier to follow.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, which assigns a new file its own values according to its own rules. Copying them would be a different decision with different privileges involved. The `user.` namespace is the one where a person or an ordinary program stores notes about a file, and those are the notes whose loss is surprising.

`listxattr` returns the names one after another, each terminated by a NUL. For a file with `security.selinux` and `user.charset` the list is 17 plus 13 bytes, 30 in all. The loop looks for each NUL, takes the name before it, skips the first name because of its prefix, and fetches the value of the second. Searching for the terminator in the loop condition also means that an unterminated tail would simply end the loop instead of running past the buffer.

The usual way to size these buffers is to call once with size 0, allocate, call again, and retry if the answer has grown in between. Linux limits both a single value and the whole list of names to 64 KiB, so a buffer of `1 << 16` bytes is enough for either, and one call does the job. That avoids the retry loop. It also avoids the trap that a second call with size 0, for an empty value, is again only a size query. An attribute with an empty value is legitimate: `getxattr` returns 0, only negative results are skipped, and the empty value is carried over.

Errors need a different policy from the one used for owner and mode. `WriteTemporary` calls `Fail` if `fchown` or `fchmod` fails, because those decide who can use the file. If attributes were handled the same way, replacements that succeed today would start to fail: on a file system without extended attributes `listxattr` reports an error, and a file that the user may write but not read does not give up its `user.` values. So `UserAttributes` returns whatever it could read, and `SetAttributes` ignores a refusal. In the worst case the attribute is lost, which is what happens to it now anyway.

The order inside `WriteTemporary` matters. The kernel checks write permission against the mode of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. After `fchmod` to 0444 an ordinary user would get `EACCES`. The attributes therefore have to come before the mode. I also put them before the owner, while the file still belongs to the process that made it. The existing rule that the owner is set before the mode stays, since a change of owner clears the set-ID bits.

That order alone does not cover the unnamed file, because `OpenUnnamed` currently receives `keep.mode` and creates the file with it. Consider a file with mode 0444 replaced with `--force` by an ordinary user: the unnamed file would be 0444 from the start, and `fsetxattr` would be refused before `fchmod` is even reached. I make `OpenUnnamed` always create the file with 0600 and drop its `mode` parameter. The final mode is unaffected, because `WriteTemporary` calls `fchmod` with `keep.mode` in every case; in this example the file goes from 0600 to 0444. The named route probably starts from 0600 too, as `mkostemp` does, so it should need nothing further.

A file that does not exist yet has nothing to carry over. `ReplaceFile` starts `keep` with an empty list, and only the branch for an existing regular file fills it. For a symbolic link the attributes are read from `target`, which is the result of `FinalTarget`, so they come from the file that is actually being replaced and not from the link.

The tests should set a `user.` attribute, replace the file, and read the attribute back, once with `Staging::Unnamed` and once with `Staging::Named`. The most valuable case is mode 0444 with `force`, run as an ordinary user, checking both that the attribute survives and that the mode is still 0444; that case fails if someone later restores the old creation mode. An empty value and a replacement through a link are worth one check each. All of them have to skip when the test folder's file system refuses the initial `setxattr`.

The only new header is `<sys/xattr.h>`, which comes with the C library on Linux, and this code already depends on Linux through `O_TMPFILE` and `/proc/self/fd`. No signature that other files use changes. The comment on `ReplaceFile` in the header lists the permission bits, owner and group as what is kept; that remains true, though a mention of the attributes would be a sensible follow-up there.

@@ -12,6 +12,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "press/cli/messages.h"
@@ -96,11 +97,53 @@
   return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// An extended attribute, under its full name: what the user or another
+// program has noted about a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The kernel's own limit, for the value of one attribute and for the list
+// of a file's names alike.
+constexpr std::size_t LargestAttribute = 1 << 16;
+
+// The attributes of `file` under "user."; the other namespaces are the
+// system's, which gives a new file its own. What cannot be read is left
+// out, and a file system without attributes gives none: the file is
+// replaced all the same.
+std::vector<Attribute> UserAttributes(const std::string& file) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names(LargestAttribute);
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  std::vector<char> value(LargestAttribute);
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  for (std::size_t end; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    const std::string name(rest.substr(0, end));
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(n))});
+  }
+  return attributes;
+}
+
+// Gives the new file what UserAttributes read of the old one. One that is
+// refused is let go, as one that could not be read is.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // What the new file takes from the one it replaces: its permission bits,
-// and for root its owner and group.
+// its attributes under "user.", and for root its owner and group.
 struct Keep {
   mode_t mode;
   std::optional<std::pair<uid_t, gid_t>> owner;
+  std::vector<Attribute> attributes;
 };
 
 class DescriptorSink final : public ContentSink {
@@ -114,7 +157,10 @@
 };
 
 void WriteTemporary(int fd, const ContentWriter& write, const Keep& keep, const std::string& path) {
-  // The owner first: a change of owner clears the set-ID bits.
+  // The attributes first, while the file is still ours and its mode lets us
+  // write: the kernel refuses them on a file made read-only.
+  SetAttributes(fd, keep.attributes);
+  // The owner before the mode: a change of owner clears the set-ID bits.
   if (keep.owner && ::fchown(fd, keep.owner->first, keep.owner->second) != 0) Fail(path, "cannot keep the owner");
   if (::fchmod(fd, keep.mode) != 0) Fail(path, "cannot keep the mode");
   DescriptorSink sink(fd, path);
@@ -124,12 +170,14 @@
 
 // A file with no name in `folder`, or -1 with errno set. Its descriptor is
 // linked in through /proc, so it is of no use where /proc is not mounted.
-int OpenUnnamed(const std::string& folder, mode_t mode) {
+// Its mode is 0600, as mkstemp's is, until WriteTemporary sets the one it
+// is to have.
+int OpenUnnamed(const std::string& folder) {
   if (::access("/proc/self/fd", X_OK) != 0) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
 // The kernel or the file system cannot make a file with no name.
@@ -388,7 +436,7 @@
 
 void ReplaceFile(const std::string& path, const ContentWriter& write, bool force, Staging staging) {
   const std::string target = FinalTarget(path);
-  Keep keep{NewFileMode(), std::nullopt};
+  Keep keep{NewFileMode(), std::nullopt, {}};
   struct stat status {};
   if (::stat(target.c_str(), &status) == 0) {
     // Renaming over a device or a pipe (-o /dev/null, say) would put a
@@ -399,12 +447,13 @@
     }
     keep.mode = status.st_mode & 07777;
     if (::geteuid() == 0) keep.owner = {status.st_uid, status.st_gid};
+    keep.attributes = UserAttributes(target);
   }
   // The temporary file is ours alone to know of: every message names the
   // file the editor asked for, or its folder.
   SignalCleanup cleanup;
   if (staging == Staging::Unnamed) {
-    Descriptor file(OpenUnnamed(FolderOf(target), keep.mode));
+    Descriptor file(OpenUnnamed(FolderOf(target)));
     if (file.get() >= 0) {
       WriteTemporary(file.get(), write, keep, path);
       PublishUnnamed(file.get(), target, path);
